Make `FakeDiscordServer::wait_until` react as soon as the server has dealt with a new connection or frame. Today it sleeps in fixed 5 ms steps, so a test keeps sleeping after the record it wants has arrived, and a quiet wait re-runs its condition again and again, copying the recorded vectors if it uses the getters. Recording a frame should also cost less while the mutex is held. Conditions must still be free to call the locking getters, run at least once, and be noticed within the limit when they depend on something the server does not record. Recorded contents and answers stay the same.

`wait_until` is a plain polling loop. It calls `done()`, compares the clock with the deadline, sleeps for 5 ms and starts again. The server thread has no way to interrupt that sleep, so the waiting thread learns about a record only when its current sleep ends. The tests wait this way for requests to appear, so the delay is paid on an ordinary path and not only on failures.

The loop is also wasteful when nothing happens. A typical condition is `!activities_of(server->requests()).empty()`, and `requests()` returns its vector by value, so each evaluation takes `mutex_` and deep-copies every recorded JSON message. Polling repeats that work every 5 ms even though the records have not changed, and it competes with `handle` for the same mutex.

The class already declares a `std::condition_variable` named `changed_`, which is the right tool here and needs no change to the header. I want the server thread to notify it after it has recorded something, and `wait_until` to block on it. Shortening the sleep to 1 ms would reduce the delay, but it would multiply the evaluations and the copies, so it trades one cost for the other.

The difficulty is that `done()` must run without `mutex_`, because conditions call getters that lock it. I therefore cannot pass `done` as the predicate of the condition variable, since that predicate runs with the lock held and would deadlock on a non-recursive mutex. Yet if I evaluate `done()` unlocked and then simply wait, a record that arrives between the two steps sends its notification before anybody is waiting, and the wakeup is lost.

To close that window I need a value that tells whether anything was recorded since the evaluation began. The sum of `handshakes_.size()`, `requests_.size()`, `pongs_.size()` and `connections_` does this without a new member, because the server only appends to those vectors and only increments that counter. I read the sum under the lock before calling `done()`, and the wait predicate compares the current sum with it. If the server recorded something meanwhile, the predicate is already true and the wait returns at once.

Take a condition that is false when first tested and a request that is recorded 1 ms later. Under the present loop the thread sleeps on until its 5 ms are over, so about 4 ms are lost after the record exists. Under the new loop the sum has grown by one, the notification wakes the thread, and `done()` runs again straight away. For a wait with a 200 ms limit during which nothing arrives, the present loop evaluates the condition roughly 40 times. The new one evaluates it about five times, because it re-checks only every 50 ms.

That periodic re-check is deliberate. The header describes the condition as one over the recorded state, but its type is just a `std::function<bool()>`, so a condition could look at the client or at some other object that never notifies `changed_`. Capping each wait at 50 ms means such a condition is still noticed, though up to 50 ms late instead of 5 ms. I accept that slower response because it applies only to conditions outside the documented use. The value also matches the limits that the server's own `accept` and `read` calls use.

The deadline behaviour has to stay compatible. The condition is still tested before the clock, so a limit of zero runs it once and then returns false. Each wait ends at the earlier of the deadline and the next re-check, and `done()` runs once more after the final wait, so a condition that becomes true at the last moment still counts. The present loop can overrun the deadline by most of a 5 ms sleep, whereas the new one aims its last wait at the deadline itself.

Where to notify matters as well. `run` can notify immediately after the block that sets `current_` and increments `connections_`. For frames I prefer to notify in `serve` after `handle` has returned, not inside `handle` right after recording. A test that wakes up may go straight on to destroy the server, and notifying after the answer has been written makes it much less likely that the test cuts that answer off. The notification must come before the branch that shuts the connection down, because a frame that ends the connection has been recorded too. If a write stalls, the 50 ms re-check still finds the record.

The remaining cost lies in `handle`. It parses every body, including those of pongs, which are recorded as raw strings, so that parse is thrown away. It then deep-copies `message` into `handshakes_` or `requests_` while holding `mutex_`, and copies `error_message_` for every frame although only `Reply::kError` uses it. I will parse only handshakes and requests, move the parsed value into the vector, and copy the error text only for a request that will be answered with it.

Moving `message` has one consequence: the nonce is at present read from `message` after the locked block, when the moved-from value would no longer hold it. I have to take the nonce out first. For a body such as `{"cmd":"SET_ACTIVITY","nonce":"7"}`, the answer carries the nonce `"7"` both now and afterwards. A body that is not valid JSON still parses to a discarded value, which is not an object, so it is recorded as before and the nonce remains null. Recording still precedes the reply, and the settings are still read under the same lock.

The existing tests already exercise waiting for requests, pongs and error messages, and none of their expectations should need to change. A useful additional check would be a zero limit with a condition that counts its own calls, expecting exactly one call. Another would be a condition on an atomic flag that a different thread sets, which pins down the periodic re-check. I would avoid asserting tight wall-clock times, since a loaded machine could break them without any fault in the server.

@@ -6,7 +6,9 @@
  */
 #include "fake_discord_server.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "presence/ipc_frame.h"
 
@@ -95,14 +97,31 @@
 }
 
 // The condition runs without mutex_ held, so it may call the locking getters. It is tested before
-// the deadline, so it runs at least once even with a zero limit.
+// the deadline, so it runs at least once even with a zero limit. Between tests the thread sleeps
+// until the server thread reports a new record.
 bool FakeDiscordServer::wait_until(const std::function<bool()>& done, milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return true;
+  // A condition that looks at something other than the records gets no wakeup, so it is tested
+  // again after this long in any case.
+  constexpr milliseconds kRecheckInterval(50);
+  // Records are only ever added, so this sum changes whenever something new arrives. Call it with
+  // mutex_ held.
+  auto recorded = [this] {
+    return handshakes_.size() + requests_.size() + pongs_.size() + static_cast<std::size_t>(connections_);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (true) {
+    // Taken before the test, so a record that arrives while done runs ends the wait below at once
+    // instead of being missed.
+    const auto seen = recorded();
+    lock.unlock();
+    if (done()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    lock.lock();
+    changed_.wait_until(lock, std::min(deadline, now + kRecheckInterval),
+                        [&] { return recorded() != seen; });
+  }
 }
 
 void FakeDiscordServer::run() {
@@ -115,6 +134,7 @@
       current_ = conn;
       ++connections_;
     }
+    changed_.notify_all();
     // Runs unlocked because handle takes mutex_ itself; a further client is not accepted until
     // this returns.
     serve(conn);
@@ -137,7 +157,11 @@
     // One read can bring several frames or part of one, so complete frames are drained before
     // reading again.
     while (auto frame = decoder.next()) {
-      if (!handle(*conn, static_cast<std::uint32_t>(frame->opcode), frame->body)) {
+      const bool keep_open = handle(*conn, static_cast<std::uint32_t>(frame->opcode), frame->body);
+      // Waiters are woken after the answer is written, so a test that goes on to destroy the server
+      // is unlikely to cut the answer off.
+      changed_.notify_all();
+      if (!keep_open) {
         conn->shutdown();
         return;
       }
@@ -151,9 +175,15 @@
   auto send = [&conn](const std::string& bytes) {
     return conn.write(bytes, milliseconds(1000)) == platform::IoStatus::kOk;
   };
-  // With exceptions off, bad JSON yields a discarded value, which is still recorded and later gets
-  // a null nonce.
-  nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+  const bool is_handshake = opcode == static_cast<std::uint32_t>(Opcode::kHandshake);
+  const bool is_request = opcode == static_cast<std::uint32_t>(Opcode::kFrame);
+  // Only these two are recorded as JSON; other bodies are not parsed. With exceptions off, bad JSON
+  // yields a discarded value, which is still recorded and gets a null nonce.
+  nlohmann::json message;
+  if (is_handshake || is_request) message = nlohmann::json::parse(body, nullptr, false);
+  // Taken out now, because the message itself is moved into the records below.
+  nlohmann::json nonce;
+  if (is_request && message.is_object() && message.contains("nonce")) nonce = message["nonce"];
   Handshake handshake;
   Reply reply;
   std::string error_message;
@@ -162,14 +192,19 @@
     // being listed. The settings are copied under the same lock, so a change applies from the next
     // frame on.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (opcode == static_cast<std::uint32_t>(Opcode::kHandshake)) handshakes_.push_back(message);
-    if (opcode == static_cast<std::uint32_t>(Opcode::kFrame)) requests_.push_back(message);
-    if (opcode == static_cast<std::uint32_t>(Opcode::kPong)) pongs_.push_back(body);
+    if (is_handshake) {
+      handshakes_.push_back(std::move(message));
+    } else if (is_request) {
+      requests_.push_back(std::move(message));
+    } else if (opcode == static_cast<std::uint32_t>(Opcode::kPong)) {
+      pongs_.push_back(body);
+    }
     handshake = handshake_;
     reply = reply_;
-    error_message = error_message_;
-  }
-  if (opcode == static_cast<std::uint32_t>(Opcode::kHandshake)) {
+    // No other answer uses the text.
+    if (is_request && reply == Reply::kError) error_message = error_message_;
+  }
+  if (is_handshake) {
     switch (handshake) {
       case Handshake::kReady: {
         nlohmann::json ready = {{"cmd", "DISPATCH"},
@@ -186,8 +221,7 @@
     }
   }
   // Pongs and other opcodes are not answered, and the connection stays open.
-  if (opcode != static_cast<std::uint32_t>(Opcode::kFrame)) return true;
-  nlohmann::json nonce = message.is_object() && message.contains("nonce") ? message["nonce"] : nullptr;
+  if (!is_request) return true;
   switch (reply) {
     case Reply::kSuccess: {
       nlohmann::json answer = {
